Several conversions in the macro code spell out the same formula more than once. The two-point calibration line exists separately for single samples and for blocks, although both must give the same points. The thermistor equation appears three times across the two temperature macros, the plain echo distance twice, and the vector length once per input count. A correction to one copy can miss another and make readings depend on the path taken. Each of these four calculations should have a single definition that its users share. Every macro must keep its current values, timestamps and new-value behaviour.

The case that worries me most is TorvuMacroSimpleCal. CalcProc computes a slope s from the four parameters and then folds the offset into the expression for mPoint.y. CalcBlockProc computes the same slope again and stores the offset in c before its loop. The two agree today, but only because somebody typed the same arithmetic twice.

That agreement is a requirement. The base class describes the block road as giving the points that DoCalc gives record by record, so a user must not be able to tell which road computed a sample. If a maintainer changes how the offset is averaged in CalcProc and overlooks CalcBlockProc, the same sensor gives different calibrated values depending on how its data arrives. Nothing in the language would flag that.

The thermistor equation has the same weakness in a different form. TorvuMacroTemperature takes its coefficients from kThermistorSets and writes out the reciprocal of the polynomial minus 273.15. TorvuMacroJXTemperature writes that shape twice more, with the coefficients as literals inside the expressions. Its second version has no square term, which is easy to mistake for an omission because nothing there comments on it.

The remaining two cases are smaller. TorvuMacroUSoundPos computes x * mParams[0] / 2000000.0 in two neighbouring branches that differ only in the timestamp. The two vector macros each copy their inputs into locals and take the root of the summed squares, once for two components and once for three. Neither is wrong, but they are the same kind of repetition.

I want one definition for each of these calculations, kept in the anonymous namespace of this source file. They are pure arithmetic on values that the macros already hold, so they need no place in the classes. Putting them there also leaves the class declarations alone, which matters because the factory and the sensor settings code use these classes directly.

For the calibration I use a small CalibrationLine with a slope, an offset and an At function, built by LineThroughPairs from the parameter array. The obvious alternative is one function that takes the parameters and a raw value and returns the calibrated value. That would make the block loop repeat the division for every record, unless the optimiser hoists it. With the line as an object, CalcBlockProc builds it once before the loop and CalcProc builds it for its single sample.

A worked example shows that the calibration is unchanged. With pairs (1, 10) and (3, 20), CalcProc now computes s = 5 and evaluates 5 × 2 + (30 - 4 × 5) × 0.5 for a raw value of 2, which is 15. LineThroughPairs gives slope 5 and offset 5, and At(2) gives 15 as well. The block loop evaluates that same At, so a block holding 2 also produces 15.

Equal raw values in the two pairs still divide by zero, exactly as they do now. I keep that as a stated precondition next to the formula and do not invent a fallback, because choosing one would be a change in results. The delayed sample in CalcProc is not affected either: x and t are settled before the line is evaluated, and mPoint.x still receives t.

For the thermistors I give ThermistorCoefficients a Celsius function that takes the logarithm l. TorvuMacroTemperature then only has to choose its set, and the JX macro chooses between two named sets with its existing setA flag. The set without a square term gets c = 0.0. At that point l is the logarithm of a ratio clamped between 0.0001 and 360000, so it is finite and the extra product is zero. Adding zero does not alter the sum.

Take the JX macro with P0 = 0 and a reading of 5. The ratio is 1.3 and l is about 0.2624, so the present first expression gives about 19.1 °C. kJXRatioSet holds the same four coefficients, and Celsius evaluates the terms in the same order, so the result is the same. With a non-zero P0, a reading of 1 gives the ratio 36000 and about 49.1 °C, both from the present second expression and from kJXScaledSet.

For the echo, EchoDistance multiplies by the speed first and then divides by the shared constant, because that is the order used now. An echo of 10000 with P0 = 343 still gives 1.715. The unfiltered or one-shot branch still adds 0.005 s to the stamp, while the branch for periods of 0.5 or more keeps input.x. I leave the branches separate, since merging them would hide that difference in time.

For the vectors, InputsMagnitude sums the squares of the first n inputs in input order, so inputs of 3 and 4 give 5 as before. I considered std::hypot, but it may round differently and its three-argument form needs C++17. The loop starts from 0.0, and adding the first square to that is exact. InputsHaveNewValues(2) or InputsHaveNewValues(3) still runs first, so the function never meets a missing input.

The order of operations is kept throughout because existing tests probably compare some of these values closely. The one caveat is a compiler that fuses multiplications and additions, where regrouping code may move the last bit of a result. That is no different from the freedom it has with the present expressions, and a comparison with a small tolerance is the right one for these formulas.

Tests should pin the agreement that motivates this work: one list of raw values put through CalcProc sample by sample and through CalcBlockProc in one go, with equal times and values expected. For the JX macro I would check both coefficient sets, including a negative reading with a non-zero P0, since -5 must match the value that 5 gives with P0 = 0. One echo in each of the two unfiltered branches, and one vector of each size, cover the rest.

@@ -32,10 +32,66 @@
     return qint64(value);
 }
 
+// A straight line from raw to calibrated values.
+struct CalibrationLine
+{
+    double slope;
+    double offset;
+
+    double At(double x) const { return slope * x + offset; }
+};
+
+// The line through the raw and calibrated pairs (params[0], params[1]) and (params[2], params[3]),
+// with the offset averaged over the two ends. Pairs (1, 10) and (3, 20) give slope 5 and offset
+// (30 - 4 × 5) / 2 = 5, so 2 becomes 15. The two raw values must differ.
+CalibrationLine LineThroughPairs(const double* params)
+{
+    const double rise = params[3] - params[1];
+    const double run = params[2] - params[0];
+    const double slope = rise / run;
+    const double offset = ((params[3] + params[1]) - (params[2] + params[0]) * slope) * 0.5;
+    return {slope, offset};
+}
+
+// Dividing a round-trip time in microseconds by this gives half the trip in seconds.
+const double kEchoDivisor = 2000000.0;
+
+// The distance at which an echo turned back, from its round-trip time in microseconds and the
+// speed of sound. An echo of 10000 at speed 343 gives 1.715.
+double EchoDistance(double echo, double speed)
+{
+    return echo * speed / kEchoDivisor;
+}
+
+// The length of the vector whose components are the values of the first n inputs. All n must be
+// present, which InputsHaveNewValues(n) establishes.
+double InputsMagnitude(const QVector<TorvuMeasurementMacro*>& inputs, int n)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double value = inputs[i]->mPoint.y;
+        sum += value * value;
+    }
+    return std::sqrt(sum);
+}
+
 struct ThermistorCoefficients
 {
     double a, b, c, d;
+
+    // Temperature in °C for l, the logarithm of the ratio that the reading stands for. The
+    // reciprocal of the polynomial is in kelvin.
+    double Celsius(double l) const
+    {
+        return 1.0 / (a + b * l + c * l * l + d * l * l * l) - 273.15;
+    }
 };
+
+// TorvuMacroJXTemperature, for readings turned into a divider ratio.
+const ThermistorCoefficients kJXRatioSet = {0.003354, 0.0002564, 2.388e-6, 8.377e-8};
+
+// TorvuMacroJXTemperature, for readings that are scaled directly. This set has no square term.
+const ThermistorCoefficients kJXScaledSet = {0.0008253, 0.0002045, 0.0, 1.144e-7};
 
 // Ordered by reading: set 0 serves readings below mT3, set 3 those from mT1 up.
 const ThermistorCoefficients kThermistorSets[4] = {
@@ -110,12 +166,8 @@
         t = TorvuMacroComputation::Current().mTime;
         mPrevious = input->mPoint;
     }
-    // The line through both pairs, with the offset averaged over the two ends. Pairs (1, 10) and
-    // (3, 20) give slope 5 and offset (30 - 4 × 5) / 2 = 5, so 2 becomes 15. P0 and P2 must
-    // differ.
-    const double s = (mParams[3] - mParams[1]) / (mParams[2] - mParams[0]);
     mPoint.x = t;
-    mPoint.y = s * x + ((mParams[3] + mParams[1]) - (mParams[2] + mParams[0]) * s) * 0.5;
+    mPoint.y = LineThroughPairs(mParams).At(x);
 }
 
 // Same line as CalcProc, with slope and offset computed once. Both point arrays must already hold
@@ -125,10 +177,9 @@
 {
     const ZPointEx<double>* in = Input(0)->mBlockPoints.constData();
     ZPointEx<double>* out = mBlockPoints.data();
-    const double s = (mParams[3] - mParams[1]) / (mParams[2] - mParams[0]);
-    const double c = ((mParams[3] + mParams[1]) - (mParams[2] + mParams[0]) * s) * 0.5;
+    const CalibrationLine line = LineThroughPairs(mParams);
     for (int i = 0; i < block.count; ++i)
-        out[i] = ZPointEx<double>(in[i].x, s * in[i].y + c);
+        out[i] = ZPointEx<double>(in[i].x, line.At(in[i].y));
 }
 
 void TorvuMacroLinearConv::CalcProc()
@@ -200,15 +251,15 @@
     const double x = input.y;
     const double period = TorvuMacroComputation::Current().mPeriod;
     if (!mFilter || mOneShotMode) {
-        // Dividing microseconds by 2000000 gives half the round trip in seconds. An echo of 10000
-        // with P0 = 343 is stamped 0.005 s later and gives 1.715.
-        mPoint.x = input.x + x / 2000000.0;
-        mPoint.y = x * mParams[0] / 2000000.0;
+        // The stamp moves to the moment the echo turned back: an echo of 10000 is stamped 0.005 s
+        // later.
+        mPoint.x = input.x + x / kEchoDivisor;
+        mPoint.y = EchoDistance(x, mParams[0]);
         return;
     }
     if (period >= 0.5) {
         mPoint.x = input.x;
-        mPoint.y = x * mParams[0] / 2000000.0;
+        mPoint.y = EchoDistance(x, mParams[0]);
         return;
     }
     // The filtered value needs two echoes, so the first one is only stored and the output runs one
@@ -287,11 +338,10 @@
     // The logarithm is finite only for a reading strictly between 0 and mV.
     const double l = std::log(x / (mV - x));
     const int set = x < mT3 ? 0 : x < mT2 ? 1 : x < mT1 ? 2 : 3;
-    const ThermistorCoefficients& k = kThermistorSets[set];
-    mPoint.x = Input(0)->mPoint.x;
-    // The reciprocal of the polynomial is in kelvin. With mV = 5000 a reading of 2500 makes l = 0
-    // and selects set 2, giving about 298.15 K, or 25 °C.
-    mPoint.y = 1.0 / (k.a + k.b * l + k.c * l * l + k.d * l * l * l) - 273.15;
+    mPoint.x = Input(0)->mPoint.x;
+    // With mV = 5000 a reading of 2500 makes l = 0 and selects set 2, giving about 298.15 K, or
+    // 25 °C.
+    mPoint.y = kThermistorSets[set].Celsius(l);
 }
 
 void TorvuMacroJXTemperature::CalcProc()
@@ -316,10 +366,8 @@
     // from a reading of 10 becomes 360000.
     const double l = std::log(std::min(360000.0, std::max(0.0001, r)));
     mPoint.x = Input(0)->mPoint.x;
-    if (setA)
-        mPoint.y = 1.0 / (0.003354 + 0.0002564 * l + 2.388e-6 * l * l + 8.377e-8 * l * l * l) - 273.15;
-    else
-        mPoint.y = 1.0 / (0.0008253 + 0.0002045 * l + 1.144e-7 * l * l * l) - 273.15;
+    const ThermistorCoefficients& set = setA ? kJXRatioSet : kJXScaledSet;
+    mPoint.y = set.Celsius(l);
 }
 
 void TorvuMacro2InCombo::CalcProc()
@@ -341,10 +389,8 @@
     mNewValue = InputsHaveNewValues(2);
     if (!mNewValue)
         return;
-    const double a = Input(0)->mPoint.y;
-    const double b = Input(1)->mPoint.y;
-    mPoint.x = Input(0)->mPoint.x;
-    mPoint.y = std::sqrt(a * a + b * b);
+    mPoint.x = Input(0)->mPoint.x;
+    mPoint.y = InputsMagnitude(mInputs, 2);
 }
 
 void TorvuMacro3InVector::CalcProc()
@@ -352,11 +398,8 @@
     mNewValue = InputsHaveNewValues(3);
     if (!mNewValue)
         return;
-    const double a = Input(0)->mPoint.y;
-    const double b = Input(1)->mPoint.y;
-    const double c = Input(2)->mPoint.y;
-    mPoint.x = Input(0)->mPoint.x;
-    mPoint.y = std::sqrt(a * a + b * b + c * c);
+    mPoint.x = Input(0)->mPoint.x;
+    mPoint.y = InputsMagnitude(mInputs, 3);
 }
 
 // Clearing the count is enough, since CalcProc sets up the last peak and window size again when it
